When a read of the multi-circuit monitor fails, the window only signals a communication error and discards the failing request's text, so users cannot tell what went wrong. Make that text available by hovering over the status text or LED until a read succeeds.

Each finished read that does not end the window arrives in Show as a QhMonitorDecision and a QhMonitorRead, but the second parameter is unnamed, so Show cannot use it. QhMonitorRead carries failed and error, and error is the failing request's text. QhMonitorDecision has no field for that text. A timeout and a refused request therefore probably look the same to the user, although the read already knows the difference.

I want the detail on demand, without disturbing the layout or the fixed status wording, so a tooltip on the status text and the LED fits. A message box would be wrong, because reads repeat continuously and a lost link would raise one box after another. Adding the text to QhMonitorDecision would also work, but Show already receives the read, so naming the parameter is enough.

The error is arbitrary text, and Qt guesses whether a tooltip is rich text. I prefer to decide that explicitly: escape the text, turn its line breaks into br tags and wrap the result in a paragraph. Qt then also wraps a long message instead of showing it as one wide line. A successful read gives an empty string, which removes the tooltip. So does a failed read with an empty error, which is what an aborted operation produces. Since the same fault can recur on every read, I compare before setting, as Show already does for the clock. Both widgets always receive the same string, so checking the status text's tooltip is sufficient.

With failed true and error "No answer <9600>", Show currently ignores the text; afterwards both tooltips hold "<p>No answer &lt;9600&gt;</p>". With failed false, both are empty. A test should pin down the escaped text after a failed read, the same tooltip on both widgets, and its removal after the next successful read.

@@ -57,6 +57,17 @@
     SetControlId(button, controlId);
     button->setAutoDefault(false);
     return button;
+}
+
+// The failing request's text as a tooltip, empty when there is none to show. Marked up as a
+// paragraph so that Qt wraps a long text, and escaped so that the text itself is shown literally.
+QString FaultToolTip(const QhMonitorRead& read)
+{
+    if (!read.failed || read.error.empty())
+        return QString();
+    QString text = QString::fromStdString(read.error).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -212,8 +223,14 @@
     emit ReadShown(read.failed);
 }
 
-void CPMDialog::Show(const QhMonitorDecision& d, const QhMonitorRead&)
-{
+void CPMDialog::Show(const QhMonitorDecision& d, const QhMonitorRead& read)
+{
+    // Both widgets always carry the same tooltip; a fault that repeats sets it only once.
+    const QString fault = FaultToolTip(read);
+    if (statusLine_->StatusText()->toolTip() != fault) {
+        statusLine_->StatusText()->setToolTip(fault);
+        statusLine_->Led()->setToolTip(fault);
+    }
     // Each decision field is optional; an unset field leaves its widget as it is.
     if (d.buttons) {
         firmwareButtons_ = *d.buttons;
